When a target name is already taken, the numbered replacement can come out longer than the 255 bytes a file name may have. The existence check then reports that impossible name as free, so it is returned and the move into it fails, although a slightly shorter name would have worked. Numbered names should fit the limit: the stem is shortened, the number and a real extension stay, and accented or composed characters are not broken at the cut. Names that already fit must come out as they do today.

`unique_target_path` returns the target itself when nothing holds it, and otherwise tries "stem (1).ext", "stem (2).ext" and so on up to 9999. The loop builds each name by joining the stem, the number in parentheses and the extension. Nothing in that loop looks at how long the result is, so a name that was already near the file system's limit grows past it as soon as a number is added.

What makes this worse than an ordinary failure is the way a candidate is judged. `taken` asks `files.exists`, and `FileOps` documents that any failure to read the metadata counts as absent. A name that is too long cannot be looked up, so the probe says that nothing is there. The loop takes that as a free name and returns it at once.

A concrete input shows it. Take a file whose name is 248 letters "a" followed by ".txt", which is 252 bytes and perfectly legal. If that target is taken, the present loop builds 248 letters, " (1)" and ".txt", which is 256 bytes. On a file system with a 255-byte limit `exists` answers false, the function returns the 256-byte name, and the rename or copy that follows is refused. The user sees a failed move for a clash that numbering is meant to settle.

The same happens later in the sequence for slightly shorter names. A 251-byte name fits with a one-digit number, because " (9)" takes four bytes and the total is exactly 255. With 10 the number takes five bytes and the total is 256. So the room for the stem depends on the number, and I have to work it out for each candidate instead of once before the loop.

I want to shorten the stem and leave the number and the extension whole. The number is what makes the candidate distinct, and the extension is what other programs use to recognise the file. With the first example, the tail " (1).txt" takes 8 bytes, so the stem may have 247, and the new name is 247 letters plus the tail, 255 bytes in all. That name can really be looked up, so if it is taken too, the loop moves on to the next number as it should.

An alternative would be to treat an overlong candidate as taken and go on. That does not help, since higher numbers only make the name longer, and the function would end with no answer after 9999 attempts. Another would be to ask the file system for its own limit, but `FileOps` has no step for that, and adding one would change the interface for every implementation of it. A constant of 255 bytes matches the usual Linux file systems. A file system with a smaller limit would still refuse some names, but no more of them than now.

The extension needs a rule of its own, because the split takes whatever follows the last dot. In a name such as "Notes. " followed by 246 letters, the stem is "Notes" and the extension is 247 bytes of ordinary text. Keeping that extension whole would leave almost nothing for the stem, and with a slightly longer text it would leave no room at all. So when a name has to be shortened and its extension is longer than 32 bytes, I treat the whole name as the stem. For this example the 253-byte name is cut to 251 bytes and followed by " (1)", which gives 255.

That bound also removes an arithmetic trap. The longest tail with a kept extension is " (9999)", a dot and 32 bytes, which is 40 bytes. Subtracting it from 255 always leaves at least 215 bytes for the stem, so the unsigned subtraction cannot wrap around and no separate failure path is needed.

The cut itself must not land inside a UTF-8 sequence. Take 125 times "é" in its two-byte form plus ".txt": the name is 254 bytes, and the first numbered form today is 258. The budget for the stem is 247 bytes, but 247 falls in the middle of a character, so the cut goes back to 246 bytes, or 123 characters, and the result is 254 bytes. `decode_utf8_step` already gives the length of each sequence, so I can walk the text with it and need no decoder of my own.

Whole code points are not quite enough. Names written in decomposed form hold "e" and a combining accent as two code points, and a cut between them turns "é" into "e". Composed emoji have the same problem at their joiner, variation selector or skin tone. I keep such a sequence together by allowing a cut only in front of a code point that begins a new character. The set I check is small and deliberate: combining accents, the Japanese voicing marks, variation selectors, the joiner and the skin tones. It is not full grapheme segmentation, which would need Unicode tables that seem out of proportion here.

A cut can also leave a space at the end of the stem, which would show as two spaces before the number. I pass the shortened stem through `trim_white_space`, which also drops leading white space, but only for names that are being cut. If nothing is left, for instance because the stem was all white space, the stem becomes "file", the same replacement the present code uses when a stem is missing or is not valid UTF-8.

Splitting the name into stem and extension moves out of the loop's function into a helper, with its rules unchanged: only the last dot splits, a leading dot does not, and an invalid part is dropped. For anything that fits in 255 bytes the new function joins the same pieces in the same order, so "a.tar.gz" still gives "a.tar (1).gz" and "notes." still gives "notes (1).". The number still starts at 1 and stops at 9999. A target that is free is returned as asked, because the first check stays where it is and the header promises exactly that.

Callers need no change. The executor passes the targets it has already chosen as a set, and `taken` consults that set with the complete candidate path. Two long names that share a beginning may now be shortened to the same text, but the second finds the first one's path in the set or on the disk and gets the next number. The later move still refuses to replace a file, so shortening cannot overwrite anything.

Tests should pin the boundary from both sides. A taken 251-byte name without an extension must give its full stem with " (1)", and a 252-byte name with ".txt" must give exactly 255 bytes that start with 247 of the original letters. I would add the two-byte character case, a decomposed accent that straddles the cut, and a long text after a dot. One more case should mark the first nine numbers as taken through `also_taken`, so that the step to two digits is covered. The existing short cases belong beside these, since their results must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Picks free target names and moves files, by rename where that works and otherwise by copy,
+ * Picks free target names, numbered where the wanted one is taken and then shortened if the number
+ * makes them too long, and moves files, by rename where that works and otherwise by copy,
  * flush, naming and source removal. A batch's add either renames at once or leaves the entry open,
  * with an unnamed copy or a link still to be placed. Its finish takes the open entries through
  * three passes that must run in order, since each relies on what the one before put on disk. The
@@ -9,6 +10,7 @@
 #include "lib/cleanup/file_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 namespace quillo::cleanup {
 namespace {
+
+// The most bytes one name may have on the usual Linux file systems. The limit counts bytes, not
+// characters, so a name in a non-Latin script reaches it much sooner than its length suggests.
+constexpr size_t kMaxNameBytes = 255;
+
+// A longer "extension" is ordinary text that happens to follow a dot, and it is not worth keeping
+// whole when a name has to be shortened. The bound also makes sure that the number and a kept
+// extension always leave most of kMaxNameBytes to the stem.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// The last number tried for a taken name.
+constexpr int kMaxNumber = 9999;
+
+// Stands in for a stem that is missing or cannot be used.
+constexpr std::string_view kFallbackStem = "file";
+
+// Joins the emoji on both its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 class SystemFileOps final : public FileOps {
  public:
@@ -48,6 +68,17 @@
     return platform::remove_file(path, expected);
   }
 };
+
+// True for the common code points that are drawn as part of the character before them. A name cut
+// right in front of one would end in a different character than the one it showed: a decomposed
+// "é" is "e" and U+0301, and would become a plain "e".
+bool extends_previous_char(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x3099 && cp <= 0x309A) ||    // combining Japanese voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         cp == kZeroWidthJoiner;
+}
 
 bool is_forbidden_name_char(char c) {
   switch (c) {
@@ -91,6 +122,77 @@
   return std::string(platform::trim_white_space(sanitize_file_name(text)));
 }
 
+namespace {
+
+// A file name taken apart, so that a number can go between its stem and its extension. Both parts
+// are valid UTF-8.
+struct NameParts {
+  std::string stem{kFallbackStem};
+  std::optional<std::string> extension;  // without its dot
+};
+
+NameParts split_name(const std::string& target) {
+  NameParts parts;
+  const std::optional<std::string_view> name = platform::last_component(target);
+  if (!name) return parts;
+  std::string_view stem = *name;
+  std::optional<std::string_view> extension;
+  const size_t dot = name->rfind('.');
+  // Only the last dot splits, and a leading one does not: "a.tar.gz" gives "a.tar (1).gz", while
+  // ".profile" has no extension and gives ".profile (1)". A trailing dot leaves an empty
+  // extension, so "notes." gives "notes (1).".
+  if (dot != std::string_view::npos && dot != 0 && *name != "..") {
+    stem = name->substr(0, dot);
+    extension = name->substr(dot + 1);
+  }
+  // A part that is not valid UTF-8 is dropped instead of carried into the new name: a bad stem
+  // becomes "file" and a bad extension disappears.
+  if (!stem.empty() && platform::is_valid_utf8(stem)) parts.stem = std::string(stem);
+  if (extension && platform::is_valid_utf8(*extension)) parts.extension = std::string(*extension);
+  return parts;
+}
+
+// The longest beginning of `text` (valid UTF-8) that takes at most `max_bytes` and does not end
+// inside a character, with what extends_previous_char knows counted as part of the character.
+std::string_view cut_to_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t cut = 0;
+  bool after_joiner = false;
+  // `at` stays below text.size(), which is above `max_bytes` here.
+  for (size_t at = 0; at <= max_bytes;) {
+    char32_t cp = 0;
+    size_t len = 1;
+    (void)platform::decode_utf8_step(text, at, cp, len);
+    if (!after_joiner && !extends_previous_char(cp)) cut = at;
+    after_joiner = cp == kZeroWidthJoiner;
+    at += len;
+  }
+  return text.substr(0, cut);
+}
+
+// `stem` cut to at most `max_bytes`. White space at its ends goes too, or a cut behind a word
+// would leave two spaces before the number.
+std::string shorten_stem(std::string_view stem, size_t max_bytes) {
+  const std::string_view cut = platform::trim_white_space(cut_to_bytes(stem, max_bytes));
+  return std::string(cut.empty() ? kFallbackStem : cut);
+}
+
+// "stem (number).extension", with the stem shortened where the whole would exceed kMaxNameBytes.
+// The room left for the stem depends on the digits of the number, so each name is fitted alone.
+std::string numbered_name(const NameParts& parts, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string tail = parts.extension ? mark + "." + *parts.extension : mark;
+  if (parts.stem.size() + tail.size() <= kMaxNameBytes) return parts.stem + tail;
+  if (parts.extension && parts.extension->size() > kMaxKeptExtensionBytes) {
+    // Not a real extension: the name is shortened as one text, and the number goes to its end.
+    const std::string whole = parts.stem + "." + *parts.extension;
+    return shorten_stem(whole, kMaxNameBytes - mark.size()) + mark;
+  }
+  return shorten_stem(parts.stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+}  // namespace
+
 std::optional<std::string> parent_folder(std::string_view path) {
   const std::optional<std::string_view> parent = platform::parent_folder(path);
   if (!parent) return std::nullopt;
@@ -100,6 +202,8 @@
 // Nothing is reserved here: the answer holds only for the moment of the probe, so the later move
 // must itself refuse to replace a file. Callers choosing several targets before moving any pass
 // their earlier choices in `also_taken`, or two files could get the same name.
+// The probe cannot tell a name that is too long from a free one, since `exists` answers false for
+// both. The numbered names are therefore made to fit before they are probed.
 std::optional<std::string> unique_target_path(FileOps& files, const std::string& target,
                                               const std::set<std::string>* also_taken) {
   auto taken = [&](const std::string& path) {
@@ -107,27 +211,9 @@
   };
   if (!taken(target)) return target;
   const std::string folder = parent_folder(target).value_or("");
-  std::string stem = "file";
-  std::optional<std::string> extension;
-  if (auto name = platform::last_component(target)) {
-    std::string_view stem_part = *name;
-    std::optional<std::string_view> ext_part;
-    const size_t dot = name->rfind('.');
-    // Only the last dot splits, and a leading one does not: "a.tar.gz" gives "a.tar (1).gz", while
-    // ".profile" has no extension and gives ".profile (1)". A trailing dot leaves an empty
-    // extension, so "notes." gives "notes (1).".
-    if (dot != std::string_view::npos && dot != 0 && *name != "..") {
-      stem_part = name->substr(0, dot);
-      ext_part = name->substr(dot + 1);
-    }
-    // A part that is not valid UTF-8 is dropped instead of carried into the new name: a bad stem
-    // becomes "file" and a bad extension disappears.
-    if (!stem_part.empty() && platform::is_valid_utf8(stem_part)) stem = std::string(stem_part);
-    if (ext_part && platform::is_valid_utf8(*ext_part)) extension = std::string(*ext_part);
-  }
-  for (int i = 1; i <= 9999; ++i) {
-    std::string name = stem + " (" + std::to_string(i) + ")";
-    if (extension) name += "." + *extension;
+  const NameParts parts = split_name(target);
+  for (int i = 1; i <= kMaxNumber; ++i) {
+    const std::string name = numbered_name(parts, i);
     std::string candidate = folder.empty() ? name : join_path(folder, name);
     if (!taken(candidate)) return candidate;
   }
